The tests of the text helpers leave out the boundaries where such helpers usually go wrong. `FormatFixed` is tried only with a clearly short or a roomy buffer, and its string-returning form is not compared with the same values. `StripTabs` sees single tabs only, and `LoadDifString` sees only a buffer that cuts the text. Please cover buffers around the exact fit, including that nothing is written past the given size. Also cover runs of tabs, texts of tabs only and texts without tabs, and texts loaded on a second thread before, during and after a session of its own.

`FormatFixed` and `LoadDifString` write UTF-16 text into buffers whose size is passed in bytes, while the text is counted in characters. That mix invites off-by-one errors, and a buffer that is just large enough or one character too small brings such errors out. The present checks stay away from that point. For `FormatFixed`, the value 2100 with divisor 10 goes into `small[3]` and gives "21" with a needed size of 12, which is three characters short of a full fit.

The exact fit for "210.0" is six characters, or 12 bytes: five characters and the terminator. A helper that reserved one character too many would still pass the table of ordinary values as long as the buffer is roomy, yet it would cut the last digit in a six-character buffer. I therefore want the same value formatted into five, six and seven characters. Five should give "210.", while six and seven should both give "210.0". The reported size should be 12 in all three, because it describes what is needed and not what was written.

Checking the text alone would miss a write past the end. With a plain array of exactly the right length, an overrun might go unnoticed. I prefer a larger string filled with `#`, of which the helper is told only the first part. After the call, everything from the given size onwards must still be `#`. A `std::u16string` serves well for this: `data()` gives a writable buffer, `substr` gives the tail to compare, and no extra include is needed. If the helper forgot its terminator, the text read back through `c_str()` would run on into the `#` characters and the comparison would fail.

`FormatFixed` also has a form that returns a `std::u16string`, declared beside the buffer form with the same first four parameters. The existing loop already holds values, divisors, separators and expected texts, so the cheapest useful check is to ask the returning form for the same text in that loop. For 2100 over 10 it should return "210.0" with a length of five. A returning form that kept the terminator would give a string of length six, and `EXPECT_EQ` would reject it. A separate table would only repeat the same data.

For `StripTabs`, the present input is one text with a tab at the start, one in the middle and one at the end. No two tabs are adjacent. An in-place loop that shifts the rest of the text left and then steps forward would skip the second tab of a pair, and the present check would still pass. With two tabs, "Paper", three tabs, "size" and two tabs, the result should be "Papersize", which catches that mistake.

Three smaller inputs complete the picture for `StripTabs`. A text of three tabs must become empty, which shows that the terminator moves to the front. A text with spaces but no tabs must come back unchanged, including its leading, doubled and trailing spaces, so the helper is held to tabs and not to whitespace in general. An empty text must stay empty. I compare through `c_str()`, because the helper shortens the text by moving the terminator and cannot change the length the string object records.

`LoadDifString` deserves the same treatment as `FormatFixed`. Item 4350 is "Paper size:", eleven characters, so its exact fit is twelve characters or 24 bytes. Today only an eight-character buffer is tried, and it yields "Paper s". At eleven characters the colon has to give way to the terminator, and the text is "Paper size". At twelve and at sixteen the whole text should arrive. The return value should be true in each case, since the existing check already expects true for a cut text. The `#` tail guards the bytes beyond the given size here too.

The last gap concerns where the texts come from. The loader uses the session of the calling thread, and `BeginSession` puts a session into the slot of the thread that calls it. A thread that opens a session of its own should therefore get no text before that, "Paper size:" while the session is open, and no text again once `EndSession` has returned true. I put these steps into one new test, because their order is the point.

The expectations run on the test's own thread after `join`, so the lambda only records results. `before` and `after` start as "unset", which means that an empty result must really have come from `DifText`. If `BeginSession` does not return 1, the lambda stops early and the check on `begun` reports the failure. Once the second thread is done, the first thread must still have `session` in its slot and still read the text, which shows that ending one session leaves the other alone.

I leave out two cases on purpose. I do not pin the return value of `LoadDifString` for an unknown identifier, because the check there only promises an empty text from `DifText`. I also do not try a buffer of zero bytes, since nothing here states what should happen then. The existing checks all stay as they are, and the new expectations rest on the rules those checks already set: cut to what fits, always terminate, and remove every tab.

@@ -25,6 +25,8 @@
         EXPECT_EQ(std::u16string(buffer), c.text) << c.value;
         // Two bytes per character plus the terminator: "210.0" needs 12.
         EXPECT_EQ(size, (c.text.size() + 1) * 2) << c.value;
+        // The form that returns a string gives the same text, without the terminator.
+        EXPECT_EQ(FormatFixed(c.value, c.divisor, c.point, c.mode), c.text) << c.value;
     }
     // A short buffer gets what fits, terminated, and the size that would be needed.
     WCHAR small[3];
@@ -32,6 +34,20 @@
     FormatFixed(2100, 10, true, 0, small, sizeof small, &size);
     EXPECT_EQ(std::u16string(small), u"21");
     EXPECT_EQ(size, 12u);
+    // One character short of the exact fit, the exact fit and one to spare; what lies past the
+    // given size stays untouched.
+    struct Fit {
+        DWORD units;
+        std::u16string text;
+    } fits[] = {{5, u"210."}, {6, u"210.0"}, {7, u"210.0"}};
+    for (const auto& f : fits) {
+        std::u16string guarded(10, u'#');
+        size = 0;
+        FormatFixed(2100, 10, true, 0, guarded.data(), f.units * 2, &size);
+        EXPECT_EQ(std::u16string(guarded.c_str()), f.text) << f.units;
+        EXPECT_EQ(guarded.substr(f.units), std::u16string(10 - f.units, u'#')) << f.units;
+        EXPECT_EQ(size, 12u) << f.units;
+    }
 }
 
 TEST(SheetHelpers, ScaleForDpiKeepsNinetySixAndScalesOthers) {
@@ -48,6 +64,18 @@
     WCHAR text[] = u"\tPaper\t size\t";
     StripTabs(text);
     EXPECT_EQ(std::u16string(text), u"Paper size");
+    struct Case {
+        std::u16string text, stripped;
+    } cases[] = {
+        {u"\t\tPaper\t\t\tsize\t\t", u"Papersize"}, // runs of tabs
+        {u"\t\t\t", u""},                           // tabs only
+        {u" Paper  size ", u" Paper  size "},       // no tab: the spaces stay
+        {u"", u""},
+    };
+    for (auto& c : cases) {
+        StripTabs(c.text.data());
+        EXPECT_EQ(std::u16string(c.text.c_str()), c.stripped);
+    }
 }
 
 class SessionTest : public tlxtest::SessionFixture {};
@@ -58,6 +86,18 @@
     // Eight characters are sixteen bytes: seven characters and the terminator.
     ASSERT_TRUE(LoadDifString(4350, buffer, sizeof buffer));
     EXPECT_EQ(std::u16string(buffer), u"Paper s"); // cut to the buffer, always terminated
+    // The whole text needs twelve characters with its terminator; what lies past the given size
+    // stays untouched.
+    struct Fit {
+        DWORD units;
+        std::u16string text;
+    } fits[] = {{11, u"Paper size"}, {12, u"Paper size:"}, {16, u"Paper size:"}};
+    for (const auto& f : fits) {
+        std::u16string guarded(20, u'#');
+        EXPECT_TRUE(LoadDifString(4350, guarded.data(), f.units * 2)) << f.units;
+        EXPECT_EQ(std::u16string(guarded.c_str()), f.text) << f.units;
+        EXPECT_EQ(guarded.substr(f.units), std::u16string(20 - f.units, u'#')) << f.units;
+    }
     // An id the file lacks gives an empty text.
     EXPECT_TRUE(DifText(1).empty());
 }
@@ -73,6 +113,29 @@
     // The text loader needs the calling thread's session, so it fails on another thread.
     std::thread([&] { loaded = LoadDifString(4350, buffer, sizeof buffer); }).join();
     EXPECT_FALSE(loaded);
+}
+
+TEST_F(SessionTest, TextsFollowTheSessionOfTheCallingThread) {
+    std::u16string before = u"unset", during, after = u"unset";
+    LONG begun = 0;
+    bool ended = false;
+    // The second thread has texts only while a session of its own is open.
+    std::thread([&] {
+        before = DifText(4350);
+        begun = BeginSession(printer, kPrinter);
+        if (begun != 1) return;
+        during = DifText(4350);
+        ended = EndSession();
+        after = DifText(4350);
+    }).join();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(during, u"Paper size:");
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(after.empty());
+    // This thread's session outlives the other one.
+    EXPECT_EQ(CurrentSession(), session);
+    EXPECT_EQ(DifText(4350), u"Paper size:");
 }
 
 TEST_F(SessionTest, TheSessionHoldsTheListsAndAValidWorkingRecord) {
